The daemon shuts down in an orderly way only on SIGINT. SIGTERM, which service managers normally send, ends the process on the spot, and the applications' message queues stay behind although the protocol promises their removal. Even SIGINT can be answered badly: if the link is down, the daemon may still reset the STM32 and wait for a reconnection, then exit with -1 because that failed. SIGTERM should stop the daemon just as SIGINT does. A stop requested during start or link recovery should begin no further connection attempt, and a failed reconnection should not turn it into a failure exit.

The handler sets `stopRequested` only when the signal is SIGINT, and `main` installs it only for SIGINT. SIGTERM therefore keeps its default action, which terminates the process without running any of the code after the supervision loop. The hub is not closed and no destructor runs. That matters outside the process: the `Cemi` and `Buttons` destructors remove the message queues from the system, and the protocol header tells applications that the daemon does so when it stops.

Accepting SIGTERM takes one more comparison in `HandleSignal` and one more `std::signal` call. I keep the explicit comparison, because it states which signals count as a stop request. I leave SIGHUP alone: a daemon started under nohup inherits it as ignored, and installing a handler would undo that. The handler still does nothing but store to an atomic flag, so it remains safe to run at any moment.

Setting the flag is not enough if the loop looks at it in the wrong place. The present loop tests `stopRequested` only in its `while` condition and then sleeps for 250 ms, so most requests arrive during that sleep. If the link is up, this does no harm, because `continue` leads straight back to the condition. If the link is down, the loop goes on to pulse the reset line and call `Reconnect`, which blocks until the link is up or the library gives up. A service manager that waits a limited time may then kill the process, and the queues stay behind after all.

Take a link that is lost and a SIGINT that arrives 100 ms into the sleep. Today the daemon wakes 150 ms later, logs the lost connection, resets the STM32 and blocks in `Reconnect`. If that returns false, it sends `ORVEL_LINK_STATE_LOST` and ends with -1, although somebody asked it to stop. With the new loop it wakes after the same 150 ms, finds no failed component, sees the request and returns 0 without touching the reset line. SIGTERM at the same moment kills the process today and takes the same path as SIGINT afterwards.

The order of the two checks after the sleep is deliberate. A component that has failed by then yields -1 today even if a stop was requested during the same sleep, and I want to keep that result. So the failure check stays first and the stop check follows it. A request that is already there before the loop begins still skips the loop and gives 0, as it does now.

Recovery needs its own decisions, because a request can also arrive in the middle of it. `ResetStm32` takes at least 11 ms when it succeeds, and a request during that time should not be followed by a blocking `Reconnect`. I check the flag between the two calls and give up the recovery there. No `ORVEL_LINK_STATE_LOST` goes out in that case, since no reconnection was attempted that could have failed. An ordinary stop does not send it either.

A request that arrives while `Reconnect` is already blocking cannot shorten that call, since the hub offers no way to cancel it. What I can correct is the exit status. If `Reconnect` returns false, the error line and `ORVEL_LINK_STATE_LOST` remain, because both are true and applications may rely on the message. The status, however, becomes 0 when a stop was requested. If `Reconnect` returns true, `ORVEL_LINK_STATE_USABLE` is sent and the `while` condition ends the loop with 0, as it does today.

There is one exception to the zero status. The pulse itself may fail, which sets the flag behind `reset.HasFailed()`. A reset line that cannot be driven is a hardware or configuration fault that the stop request did not cause. Reporting 0 would hide it at exactly the point where the recovery has just run into it. So an unsuccessful recovery returns 0 only if a stop was requested and the reset has not failed, and -1 otherwise.

Start-up has a similar window. The handler is installed before the first reset pulse, so a request during the pulse only sets the flag. Today `main` then opens the hub and builds every component, which includes creating queues, only to tear it all down because the loop is never entered. If `Open` fails meanwhile, the stop even ends with -1. A check right after the pulse returns 0 while there is still no link to close and no queue to remove.

With these exits added, the loop in `main` would have to juggle `result` and `break` in several nested branches. I move recovery into `RecoverLink` and the loop into `Supervise`, which returns the exit status. Early returns are safe there, because `main` still calls `Close` after `Supervise` returns, whatever the status is. The components remain locals of `main`, so they are still unregistered after the hub is closed and destroyed in the same reverse order. A simple alternative is to test the flag once more at the end and overwrite `result` with 0, but that would also mask component failures and would not avoid the pointless reconnection.

Without a stop request, the sequence does not change: sleep, check the components, check the link, log, reset, reconnect, and send the link state. The log texts, the period and the values sent are the same as before. The comments on the period and on the flag should mention the stop request, since both now describe part of that behaviour.

A test with a substitute hub should pin down a few cases. SIGTERM on a healthy link should give exit status 0 and leave no queues behind, and so should SIGINT. A request during the sleep with the link down should cause no call to `Reconnect`. A request during a `Reconnect` that returns false should give 0 together with `ORVEL_LINK_STATE_LOST`, while the same failure without a request must still give -1. A component failure in the same period as a request must also remain -1.

@@ -21,9 +21,9 @@
 namespace
 {
 
-constexpr auto SupervisionPeriod = 250ms; // a failed component or a lost link is noticed within this
+constexpr auto SupervisionPeriod = 250ms; // a failed component, a lost link or a stop request is noticed within this
 
-// A signal handler reaches nothing but globals.
+// Set by SIGINT and SIGTERM, never cleared. A signal handler reaches nothing but globals.
 std::atomic<bool> stopRequested; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): gets its name in main, once logging is configured
@@ -31,10 +31,53 @@
 
 void HandleSignal(int signal)
 {
-    if (signal == SIGINT)
+    if (signal == SIGINT || signal == SIGTERM)
     {
         stopRequested = true;
     }
+}
+
+/// Resets the co-processor, brings the link up again and tells the applications how that went. Blocks.
+/// False when the link stays down, also because a stop was requested before the attempt to reconnect.
+bool RecoverLink(Reset& reset, Connection& connection, Cemi& cemi)
+{
+    LOG4CPLUS_ERROR(logger, "Lost connection to STM32, resetting and trying to reconnect.");
+    reset.ResetStm32();
+    if (stopRequested)
+    {
+        return false; // Reconnect may block for long, and the link would be closed right afterwards
+    }
+    if (!connection.Reconnect())
+    {
+        LOG4CPLUS_ERROR(logger, "Failed to reconnect to STM32, aborting.");
+        cemi.SendLinkState(ORVEL_LINK_STATE_LOST);
+        return false;
+    }
+    cemi.SendLinkState(ORVEL_LINK_STATE_USABLE);
+    return true;
+}
+
+/// Watches the components and the link until a stop request or a failure ends the daemon. Returns the exit status.
+int Supervise(const Leds& leds, const Buttons& buttons, Cemi& cemi, Reset& reset, Connection& connection)
+{
+    while (!stopRequested)
+    {
+        Sleep(SupervisionPeriod);
+        if (leds.HasFailed() || buttons.HasFailed() || cemi.HasFailed() || reset.HasFailed())
+        {
+            return -1;
+        }
+        if (stopRequested)
+        {
+            break; // before a lost link is recovered only to be closed
+        }
+        if (!connection.IsConnected() && !RecoverLink(reset, connection, cemi))
+        {
+            // A link that stays down does not turn a requested stop into a failure; a broken reset line does.
+            return stopRequested && !reset.HasFailed() ? 0 : -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     ConfigureLogging(commandLine.logConfigFile);
     logger = log4cplus::Logger::getInstance("Main");
     std::signal(SIGINT, HandleSignal);
+    std::signal(SIGTERM, HandleSignal);
 
     Reset reset(commandLine.resetGpio);
     if (reset.HasFailed())
@@ -68,6 +112,10 @@
         return -1;
     }
     reset.ResetStm32(); // a failure of this first pulse is seen after the first period, as that of any later one
+    if (stopRequested)
+    {
+        return 0; // there is no link to close and no queue to remove yet
+    }
 
     if (!Nemt::CommHub::Instance()->Open(commandLine.device.c_str(), 0))
     {
@@ -81,31 +129,7 @@
     Cemi cemi(Nemt::CommHub::Instance(), ORVEL_CEMI_FROM_LL_QUEUE, ORVEL_CEMI_TO_LL_QUEUE);
     Connection connection(Nemt::CommHub::Instance());
 
-    int result = 0;
-    while (!stopRequested)
-    {
-        Sleep(SupervisionPeriod);
-        if (leds.HasFailed() || buttons.HasFailed() || cemi.HasFailed() || reset.HasFailed())
-        {
-            result = -1;
-            break;
-        }
-        if (connection.IsConnected())
-        {
-            continue;
-        }
-
-        LOG4CPLUS_ERROR(logger, "Lost connection to STM32, resetting and trying to reconnect.");
-        reset.ResetStm32();
-        if (!connection.Reconnect())
-        {
-            LOG4CPLUS_ERROR(logger, "Failed to reconnect to STM32, aborting.");
-            cemi.SendLinkState(ORVEL_LINK_STATE_LOST);
-            result = -1;
-            break;
-        }
-        cemi.SendLinkState(ORVEL_LINK_STATE_USABLE);
-    }
+    const int result = Supervise(leds, buttons, cemi, reset, connection);
 
     // The hub is closed first, while every component is still registered; the components then go in the reverse order of
     // their construction. The hub accepts their unregistration afterwards.
